Creating and deleting a render target repeats the same steps by hand. `bdCreateRenderTarget` spells out the clamp to the display's size once for the width and once for the height. It forces an unusable depth bit count in two near-identical branches. The freeing of a target's memory is written out in both failure paths and again in `bdDeleteRenderTarget`, so a change to what a target owns is easily missed in one of them. Please have each of these rules stated once. Sizes, accepted depth bits, report texts and null results must stay as they are.

`bdCreateRenderTarget` mixes the order in which a target is built with the details of several small rules. The clamp, the choice of depth bits, the reports and the clean-up are all written inline, so the sequence of size, depth buffer and colour buffer is hard to follow. None of this is wrong today. The need is to say each rule in one place, so that the function reads as the sequence it is and the rules cannot drift apart.

The clearest repetition is the clamp. The block for the width and the block for the height test a value against the display's, report the excess and assign the display's value. They differ only in the variable and in the word "width" or "height", which each message contains twice. I want one function that takes the name of the side, the size asked for and the limit, and returns the size to use. The caller then needs two assignments.

Take a display of 640 by 448 and a request for 800 by 600. Today the first block reports "specified width (800) exceeds screen width (640)" and clamps to 640, and then the second reports the height, 600 against 448, and clamps to 448. With `bClampToDisplay` the width call comes first and the height call second, so the same two reports appear in the same order and the target is 640 by 448. A request for exactly 640 returns unchanged and reports nothing, because the present test is a strict `>` and the new one returns early on `<=`.

The existing `bReport` helper takes three integers after the format, which does not fit a message that also needs the name of the side. I could widen it, but its format is a run-time string, and a variadic version would have to pass that string on with no arguments in some calls, which compilers tend to warn about. The clamp helper therefore checks `bVerbose` itself and calls `bPrintError` with a literal format, which the compiler can check against the arguments.

The depth bits follow the same pattern. One branch turns 32 into 24, and the other turns any count that `bDepthFormat` does not know into 16. Both branches print the same sentence with a different number at the end. The rule is really a single question, whether the count is usable, followed by a choice of replacement. `bAcceptedDepthBits` returns a usable count as it is. Otherwise it picks 24 for 32 and 16 for the rest, and reports once with the replacement as a second `%d`.

For 12 bits, the present code reaches the second branch, prints "Invalid Z buffer size (12 bits): Forcing to 16 bit" and stores 16. The new function finds no format for 12, picks 16 and prints the same text. For 32 bits both versions report "Forcing to 24 bit" and store 24. For 24 bits neither reports anything.

One detail of ordering matters here. The present code tests for 32 before it asks `bDepthFormat`, while the new function asks `bDepthFormat` first. That is equivalent only if `bDepthFormat` returns 0 for 32. The comment beside the branches says that only 8, 16 and 24 reach the record, so this is very probably the case, but I will check it before relying on it. A depth of 0 never gets to the function, because the surrounding `depthBits != 0` test stays where it is.

The depth bits must still be stored in the record before the buffer's size is computed, since `bDepthBufferSize` reads them from there. I keep the comment that says so, and I keep the store and the allocation as separate statements. Folding them into one expression would save a line and hide a dependency that the comment exists to protect.

The clean-up is the part where the repetition can do real harm. A failed depth allocation frees only the record. A failed colour allocation frees the depth buffer, if there is one, and then the record. `bdDeleteRenderTarget` frees the colour buffer, the depth buffer if there is one, and the record. These are three versions of one fact, namely what a target owns. If a target ever gained another buffer, whoever added it would have to remember all three places, and a forgotten one would be a leak, which in the two failure paths shows up only when a creation fails.

`bFreeTarget` frees the colour buffer, the depth buffer and then the record. It can serve a half-built target because the record is zeroed right after it is allocated, so a buffer that has not been allocated yet is a null pointer, and `bkHeapFree` is documented to ignore null. The `if` around the depth buffer can go for the same reason. The record has to be freed last, as the two pointers are read from it. The comment at the zeroing says that a null `depthBuffer` tells the deletion there is no depth. The deletion will no longer test it, so that comment needs rewording, and it is a good place to say that `bFreeTarget` depends on the zeroing.

I also considered a smart pointer or a guard object that frees the target unless creation succeeds. It would remove the explicit calls on the failure paths, but deletion would still need a function to hand the memory back, and the record is a plain structure allocated straight from the heap with manual frees. Two explicit calls to `bFreeTarget` followed by `return nullptr` suit that style and are easy to read.

The two buffer allocations share a step as well: allocate, cast to `uint8_t*` and report when nothing is left. `bReportOutOfMemory` covers only the last part of this, so I replace it with `bAllocTargetBuffer`, which does all three and takes the message to print. The two texts carry different numbers, `[3]` for depth and `[1]` for colour, and they tell a reader of the log which buffer failed, so they remain arguments of the calls. The allocation of the record itself reports nothing today, and I leave it that way.

A refused colour format needs care. It arrives as a `colourBytes` of 0, and it must end in the clean-up without an out-of-memory message. Today a second `if (colourBytes)` inside the failure branch takes care of that. In the new form the allocator is simply not called when `colourBytes` is 0, so there is nothing to report, and the null pointer leads into the same clean-up. With a 24-bit depth buffer already allocated, both versions free that buffer and the record and return null, and neither prints anything.

Callers notice nothing. The portal effect still asks for its 256 by 256 target and deletes it the same way, and the display still calls `bdDeleteRenderTarget(nullptr)` to clear every target. A test should pin down an oversized request in each direction, the depth bits reported back for 12, 24 and 32, and a refused colour format with a depth buffer, after which the heap's free space is what it was before the call. Those cases touch every rule that moves except the out-of-memory reports, and they should hold equally before and after.

@@ -80,10 +80,48 @@
         bPrintError(format, a, b, c);
 }
 
-void bReportOutOfMemory(const char* text)
-{
+// The size to use along one side of a target: the one asked for, or the
+// display's when that is smaller. `side` names the side in the report.
+int bClampToDisplay(const char* side, int size, int limit)
+{
+    if (size <= limit)
+        return size;
     if (bVerbose(BDVERBOSEMODULE_DISPLAY))
-        bPrintError("%s", text);
+        bPrintError("bdCreateRenderTarget: *** specified %s (%d) exceeds screen %s (%d) and cannot be used, "
+                    "clamping to %d ***\n",
+                    side, size, side, limit, limit);
+    return limit;
+}
+
+// The depth bits a target is made with: 8, 16 and 24 are kept, 32 becomes 24
+// and any other count, such as 12, becomes 16. The copy-out relies on this to
+// find a depth format.
+int bAcceptedDepthBits(int depthBits)
+{
+    if (bDepthFormat(depthBits))
+        return depthBits;
+    const int forced = depthBits == 32 ? 24 : 16;
+    bReport("bdCreateRenderTarget: Invalid Z buffer size (%d bits): Forcing to %d bit\n", depthBits, forced, 0);
+    return forced;
+}
+
+// A block for one of a target's buffers; null when none is left, which is
+// reported with the given text.
+uint8_t* bAllocTargetBuffer(uint32_t bytes, const char* outOfMemory)
+{
+    auto* buffer = static_cast<uint8_t*>(bTargetAlloc(bytes));
+    if (!buffer && bVerbose(BDVERBOSEMODULE_DISPLAY))
+        bPrintError("%s", outOfMemory);
+    return buffer;
+}
+
+// Frees everything a target owns, the record last as it holds the pointers.
+// Also takes a half-built target: bkHeapFree ignores a buffer that is null.
+void bFreeTarget(_TBRenderTarget* target)
+{
+    bkHeapFree(target->colourBuffer);
+    bkHeapFree(target->depthBuffer);
+    bkHeapFree(target);
 }
 
 uint32_t bDepthBufferSize(const _TBRenderTarget* target)
@@ -185,7 +223,8 @@
     if (width < 1 || height < 1)
         return nullptr;
     // The record is zeroed once allocated. The viewport and clip origins stay at 0 from that, and
-    // a null depthBuffer later tells the copy-out and the deletion that there is no depth.
+    // a null depthBuffer later tells the copy-out that there is no depth. bFreeTarget needs it too:
+    // a buffer that was never allocated must be null there.
     auto* target = static_cast<_TBRenderTarget*>(
         bTargetAlloc(uint32_t(sizeof(_TBRenderTarget))));
     if (!target)
@@ -194,18 +233,8 @@
     const _TBDisplayInfo& d = bDisplayInfo;
     // A target is drawn inside the EFB, so a larger size is cut to the display's instead of being
     // refused. The buffers below are sized from the clamped values.
-    if (width > d.width) {
-        bReport("bdCreateRenderTarget: *** specified width (%d) exceeds screen width (%d) and cannot be used, "
-                "clamping to %d ***\n",
-                width, d.width, d.width);
-        width = d.width;
-    }
-    if (height > d.height) {
-        bReport("bdCreateRenderTarget: *** specified height (%d) exceeds screen height (%d) and cannot be used, "
-                "clamping to %d ***\n",
-                height, d.height, d.height);
-        height = d.height;
-    }
+    width = bClampToDisplay("width", width, d.width);
+    height = bClampToDisplay("height", height, d.height);
     // Without the flag both bit counts passed in are ignored, so a depth of 0 means no depth
     // buffer only when BDRENDERTARGET_BITS is set.
     if (!(flags & BDRENDERTARGET_BITS)) {
@@ -215,23 +244,13 @@
     target->width = width;
     target->height = height;
     if (depthBits != 0) {
-        // Only 8, 16 and 24 reach the record: 32 becomes 24, and any other count, such as 12,
-        // becomes 16. The copy-out relies on this to find a depth format.
-        if (depthBits == 32) {
-            bReport("bdCreateRenderTarget: Invalid Z buffer size (%d bits): Forcing to 24 bit\n", depthBits, 0, 0);
-            depthBits = 24;
-        } else if (!bDepthFormat(depthBits)) {
-            bReport("bdCreateRenderTarget: Invalid Z buffer size (%d bits): Forcing to 16 bit\n", depthBits, 0, 0);
-            depthBits = 16;
-        }
         // Must be stored before the size is computed, as bDepthBufferSize reads the size and depth
         // bits from the record.
-        target->depthBits = depthBits;
-        const uint32_t bytes = bDepthBufferSize(target);
-        target->depthBuffer = static_cast<uint8_t*>(bTargetAlloc(bytes));
+        target->depthBits = bAcceptedDepthBits(depthBits);
+        target->depthBuffer =
+            bAllocTargetBuffer(bDepthBufferSize(target), "bdCreateRenderTarget[3]: Out of memory\n");
         if (!target->depthBuffer) {
-            bReportOutOfMemory("bdCreateRenderTarget[3]: Out of memory\n");
-            bkHeapFree(target);
+            bFreeTarget(target);
             return nullptr;
         }
     }
@@ -243,13 +262,9 @@
     // A byte count of 0 stands for a refused format. It ends in the same clean-up as a failed
     // allocation, but without the out-of-memory message.
     target->colourBuffer =
-        colourBytes ? static_cast<uint8_t*>(bTargetAlloc(colourBytes)) : nullptr;
+        colourBytes ? bAllocTargetBuffer(colourBytes, "bdCreateRenderTarget[1]: Out of memory\n") : nullptr;
     if (!target->colourBuffer) {
-        if (colourBytes)
-            bReportOutOfMemory("bdCreateRenderTarget[1]: Out of memory\n");
-        if (target->depthBuffer)
-            bkHeapFree(target->depthBuffer);
-        bkHeapFree(target);
+        bFreeTarget(target);
         return nullptr;
     }
 
@@ -314,10 +329,7 @@
         bScreenRenderTarget = nullptr;
     target->previous->next = target->next;
     target->next->previous = target->previous;
-    bkHeapFree(target->colourBuffer);
-    if (target->depthBuffer)
-        bkHeapFree(target->depthBuffer);
-    bkHeapFree(target);
+    bFreeTarget(target);
 }
 
 int bdSetRenderTarget(_TBRenderTarget* target, int red, int green, int blue, int alpha, float depth,
